The benchmark over the mix of invoice texts always measures name suggestions with no earlier invoices to refer to, although an inbox in use has them. Measure the same texts against small and large sets of earlier file names too, so that a slowdown in reference handling shows up. The existing benchmark must stay comparable.

BM_InvoiceSuggestions declares references as an empty vector. The header says that references holds the file names of earlier invoices, and that their spelling of the issuer may win. With an empty vector, whatever suggest does for each reference is never exercised in this measurement. If that work becomes slow, the benchmark still reports the same figures.

I want a separate benchmark that takes the number of references as its argument, with 10, 100 and 1000 as the values. Adding an argument to BM_InvoiceSuggestions would be shorter, but it would change the reported benchmark name and make older results harder to compare. Several sizes are more useful than one, because they show how the time grows with the number of references.

The references should look like names the program really produces. I don't want to write file names by hand, because that would repeat the naming format here and could drift away from it. Instead, I call suggest on the generated texts with no references and keep the name field. When nothing is proposed, that field is the input name, so a few entries may be plain scan.pdf, which is harmless. The index wraps around with a modulo, so a count above the number of texts would also work. suggest is pure, so the list is the same on each run, and it is built before the timed loop.

Today the mix is measured with 0 references only. With the argument 100, each of the thousand texts is passed to suggest together with 100 names, and one iteration counts as 1000 processed items. With the argument 1000, the list holds one name per text. The largest case may take noticeably longer per iteration, which still has to be checked on a real run. No test needs to pin a result here, since the benchmark only measures and asserts nothing.

@@ -60,6 +60,16 @@
     return texts;
 }
 
+// File names of earlier invoices: the names proposed for the texts above
+// while there is no reference yet.
+std::vector<std::string> referenceNames(std::size_t count) {
+    const auto& texts = invoiceTexts();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(document_workflow::InvoiceIntake::suggest("scan.pdf", texts[i % texts.size()], {}).name);
+    return names;
+}
+
 }  // namespace
 
 static void BM_InvoiceSuggestions(benchmark::State& state) {
@@ -79,6 +89,19 @@
 }
 BENCHMARK(BM_InvoiceSuggestions)->Unit(benchmark::kMillisecond);
 
+// The same texts in an inbox that already holds invoices: the argument is
+// the number of earlier file names passed with each text.
+static void BM_InvoiceSuggestionsWithReferences(benchmark::State& state) {
+    const auto& texts = invoiceTexts();
+    const auto references = referenceNames(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& text : texts)
+            benchmark::DoNotOptimize(document_workflow::InvoiceIntake::suggest("scan.pdf", text, references));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_InvoiceSuggestionsWithReferences)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One long document: a text layer of several megabytes (a statement with
 // tens of thousands of line items). The time must grow with the length, not
 // faster, since one such file holds the inbox worker for as long as it takes.
